The JSON benchmarks do not say when a measurement is meaningless. A content file that cannot be opened is read as an empty text, and a text that a library rejects is still timed. In both cases the report shows ordinary-looking times. Such a benchmark should instead report an error with the reason: the path for a file that yields no text, or the library and document for a failed decode or encode. The encode results should also show how much text each library writes, and the one-by-one runs should show a rate per message.

The weakness starts in `readContent`. It builds the path from `BROADSIDE_CONTENT_DIR`, streams the file into an `ostringstream` and returns the string. Nothing checks whether the `ifstream` opened, and the comment above the function says that a file that cannot be opened gives an empty string. The caller therefore cannot tell a wrong directory from a real document, and the path that was tried is lost when the function returns.

The empty string then goes into `docs`, and the loop registers benchmarks for it as for any other document. Suppose the environment variable names a directory without `StreamingAssets/quor_builds.txt`. At present `text` is `""`, `nlohmann::json::parse` gives a discarded value on every iteration, and `encodeNlohmann` times `dump()` on that discarded value, which is only a short placeholder. On the other side, `QuorJSON` gives null after a failure, so `encodeQuor` very probably times the writing of `null`. The report shows a few tiny times for work that has nothing to do with the document.

The same silence covers a file that exists but is not acceptable JSON. `decodeNlohmann` passes `false` for exceptions, and `decodeQuor` uses the overload without a success flag, so neither notices a rejected text. This matters more than usual here, because the two readers are not equally strict. The header of `QuorJSON` says that its reader accepts extra commas and ignores trailing text, while nlohmann rejects both. For a text such as `[1,2,]`, the lenient reader can build the whole list while the strict one stops at the closing bracket, and the two times are then set side by side as if both had done the same job.

I want the reason to travel with the text, so I introduce a small `Document` struct with `name`, `text` and `problem`. `contentDocument` replaces `readContent` and fills `problem` with the path when the file cannot be opened. It does the same when the file opens but yields no characters, which covers an empty file and also a path that opens but cannot be read. With the directory `/tmp/none`, the problem for the builds file becomes `cannot open /tmp/none/StreamingAssets/quor_builds.txt`, which is enough to correct the setting.

The simplest alternative is to print a line to `stderr` while the documents are prepared and leave the rest alone. That line would appear far above the results, and the misleading times would still follow it. Leaving an unusable document unregistered is the other option, but then rows disappear from the report and a reader has to remember that they should exist. `SkipWithError` is what the benchmark library offers for this case: the row stays under its usual name and carries the reason in place of times. `skipUnusable` does this for a document that already has a problem.

Decoding failures need a check in each benchmark function, since the answer depends on the library. The Quor side uses the `JsonDecode` overload with a `bool&`, because its returned value alone is ambiguous: null is also the correct result for the text `null`. I start the flag as `true`, so the check works whether the function always assigns it or only clears it on failure. The nlohmann side asks `is_discarded()` on the parsed value. I keep these checks out of the static initializer, because calling the SDK reader there could depend on the initialization order of other translation units.

In the two decode functions the check costs one extra decode before the timed loop. The library times only the loop, so this decode is not part of the result, although it does warm the caches and the allocator. Both libraries get the same treatment, so the comparison stays fair. The timed expressions themselves stay as they are.

The encode side has one more failure of its own. `JsonEncode` returns an `optional` that is empty when the tree holds a number that is NaN or infinite. If a document contains a number too large for a double and the reader turns it into infinity, the present loop times an encoder that gives up. I therefore encode once before the loop and report `QuorJSON cannot encode` with the document name when nothing comes back.

That first encoding also gives me the length of the output, which I report as the `output_bytes` counter for both libraries. The Quor writer puts a space after each comma, while `dump()` without arguments writes none, so `[1,2]` takes 6 bytes from the former and 5 from the latter. I do not use `SetBytesProcessed` here, because a throughput over different output lengths would favour the writer that produces more padding. A plain size lets the reader judge the two times without that distortion.

The one-by-one benchmarks have a different gap. Each iteration walks through the whole `messages` vector, so the printed time belongs to the full batch, and the number of messages does not appear anywhere. `SetItemsProcessed` with the iterations multiplied by `messages.size()` adds a rate of messages per second. With 1000 messages and 10 iterations, for example, it counts 10000 items, and the reciprocal of the rate is the cost per call. The time per iteration keeps its meaning.

In the registration loop, the pointer `t` now points to a `Document` instead of a string. It stays valid for the same reason as before, since `docs` is static and const. The benchmark names are still built from the same prefixes and the same document names. This matters because `compareRatio` pairs benchmarks by name and prints the ratio of their times. How it treats a skipped row, especially when only one side of a pair is skipped, still has to be checked; the row itself states the reason in any case.

A check of the result should run once with the normal content directory and once with a directory that lacks the files. The first run should give times for the usable documents, an `output_bytes` value on the encode rows and an item rate on the one-by-one rows. The second should give errors with the attempted path on the rows of both content files, while `plugin_messages_1MB` is still measured, because it does not come from a file. A content file with a trailing comma should also be tried, to confirm that the nlohmann rows report the failed parse by document name.

@@ -22,14 +22,24 @@
 
 using QuorUtils::QuorJSON;
 
+// A text to measure. When there is none, problem says why; otherwise problem is empty.
+struct Document {
+    std::string name;
+    std::string text;
+    std::string problem;
+};
+
 // The environment variable wins over the directory fixed at build time by the macro of the same
-// name. A file that cannot be opened gives an empty string, not an error.
-std::string readContent(const std::string& relative) {
+// name. A file that yields no text gives a document whose problem names the path that was tried.
+Document contentDocument(const std::string& name, const std::string& relative) {
     const char* dir = std::getenv("BROADSIDE_CONTENT_DIR");
-    std::ifstream in(std::string(dir ? dir : BROADSIDE_CONTENT_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(dir ? dir : BROADSIDE_CONTENT_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {name, {}, "cannot open " + path};
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str().empty()) return {name, {}, "no text in " + path};
+    return {name, text.str(), {}};
 }
 
 // The messages the native plugin sends back: ad events, rewarded successes, policy and share results.
@@ -81,40 +91,71 @@
     return doc + "]";
 }
 
-void decodeQuor(benchmark::State& state, const std::string& text) {
+// Reports the document's problem, if it has one, in place of times. To be called before the loop.
+bool skipUnusable(benchmark::State& state, const Document& doc) {
+    if (doc.problem.empty()) return false;
+    state.SkipWithError(doc.problem.c_str());
+    return true;
+}
+
+void decodeQuor(benchmark::State& state, const Document& doc) {
+    if (skipUnusable(state, doc)) return;
+    const std::string& text = doc.text;
+    // The flag is needed because null is also the right result for the text "null".
+    bool success = true;
+    QuorJSON::JsonDecode(text, success);
+    if (!success) return state.SkipWithError(("QuorJSON cannot decode " + doc.name).c_str());
     // The decoded value is a temporary, so freeing it is timed along with building it.
     for (auto _ : state) benchmark::DoNotOptimize(QuorJSON::JsonDecode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void decodeNlohmann(benchmark::State& state, const std::string& text) {
+void decodeNlohmann(benchmark::State& state, const Document& doc) {
+    if (skipUnusable(state, doc)) return;
+    const std::string& text = doc.text;
+    if (nlohmann::json::parse(text, nullptr, false).is_discarded())
+        return state.SkipWithError(("nlohmann::json cannot parse " + doc.name).c_str());
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void encodeQuor(benchmark::State& state, const std::string& text) {
+void encodeQuor(benchmark::State& state, const Document& doc) {
+    if (skipUnusable(state, doc)) return;
     // Decoded once outside the loop, so only the encoding is timed.
-    const QuorUtils::QuorJsonValue value = QuorJSON::JsonDecode(text);
+    bool success = true;
+    const QuorUtils::QuorJsonValue value = QuorJSON::JsonDecode(doc.text, success);
+    if (!success) return state.SkipWithError(("QuorJSON cannot decode " + doc.name).c_str());
+    // The writer gives nothing for a tree that holds a NaN or infinite number.
+    const auto encoded = QuorJSON::JsonEncode(value);
+    if (!encoded) return state.SkipWithError(("QuorJSON cannot encode " + doc.name).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(QuorJSON::JsonEncode(value));
+    // A size and not a throughput: the libraries space their output differently, and a rate would
+    // favour the one that writes more spaces.
+    state.counters["output_bytes"] = static_cast<double>(encoded->size());
 }
 
-void encodeNlohmann(benchmark::State& state, const std::string& text) {
-    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+void encodeNlohmann(benchmark::State& state, const Document& doc) {
+    if (skipUnusable(state, doc)) return;
+    const nlohmann::json value = nlohmann::json::parse(doc.text, nullptr, false);
+    if (value.is_discarded())
+        return state.SkipWithError(("nlohmann::json cannot parse " + doc.name).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+    state.counters["output_bytes"] = static_cast<double>(value.dump().size());
 }
 
 [[maybe_unused]] const bool registered = [] {
     static const std::vector<std::string> messages = pluginMessages(1 << 20);
-    static const std::vector<std::pair<std::string, std::string>> docs = {
-        {"quor_builds", readContent("StreamingAssets/quor_builds.txt")},
-        {"quor_project", readContent("StreamingAssets/quor_project.txt")},
-        {"plugin_messages_1MB", asOneDocument(messages)},
+    static const std::vector<Document> docs = {
+        contentDocument("quor_builds", "StreamingAssets/quor_builds.txt"),
+        contentDocument("quor_project", "StreamingAssets/quor_project.txt"),
+        {"plugin_messages_1MB", asOneDocument(messages), {}},
     };
-    for (const auto& [name, text] : docs) {
-        // The lambdas copy this pointer, not the text. It stays valid because docs is static and
-        // const, so its strings never move.
-        const std::string* t = &text;
+    for (const Document& doc : docs) {
+        const std::string& name = doc.name;
+        // The lambdas copy this pointer, not the document. It stays valid because docs is static
+        // and const, so its elements never move.
+        const Document* t = &doc;
         benchmark::RegisterBenchmark(("QuorJSON.JsonDecode/" + name).c_str(),
                                      [t](benchmark::State& s) { decodeQuor(s, *t); });
         benchmark::RegisterBenchmark(("nlohmann::json::parse/" + name).c_str(),
@@ -129,12 +170,15 @@
         for (auto _ : s) {
             for (const std::string& m : messages) benchmark::DoNotOptimize(QuorJSON::JsonDecode(m));
         }
+        // One iteration decodes every message, so the rate per message needs their number.
+        s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * messages.size()));
     });
     benchmark::RegisterBenchmark("nlohmann::json::parse/plugin_messages_one_by_one", [](benchmark::State& s) {
         for (auto _ : s) {
             for (const std::string& m : messages)
                 benchmark::DoNotOptimize(nlohmann::json::parse(m, nullptr, false));
         }
+        s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * messages.size()));
     });
     // The names end with the slash that precedes each document name, so they must keep matching
     // the prefixes registered above.
